When a login request fails but an XML document still comes back, the message about unparsable XML or an unsupported version leaves out the transfer's error, so users look in the wrong place. Show that error with these two messages as well, when there is one.

`HandleFolderReply` appends `transfer.error` in one of the three places I am looking at: the branch for text that does not start with `<?xml`. The branches for a failed `Xml::parseText` and for a `ver` other than "2.0" show their language text alone. `TransferReply` is documented as possibly carrying text beside an error, so a gateway's XML error page or a cut-off document can reach those branches with a known reason that is then dropped.

Take `<?xml version="1.0"?><html/>` with the error "gateway: Bad Gateway". The root has no `ver`, so the user reads only the `msgUnsupportedXmlVer` text, which suggests a version mismatch. With the change, the same text is followed by `kCrLf` and "gateway: Bad Gateway". A document that breaks off in the middle of a tag, with the same error, gets that suffix after the `msgParseXmlErr` text. If `transfer.error` is empty, both messages read exactly as they do today.

The append rule already exists for the non-XML case, so I turn it into a small local lambda, `withReason`, and pass all three texts through it. The lambda needs nothing but `transfer`, so a new member would only force a declaration in the header. I could instead test `transfer.error` first and fail before looking at the text, but that would be wrong: a server's refusal can arrive as a document beside an error, and that document still has to be read. I also leave out the parser's own error text, because it would change the message for malformed replies that arrive without any transfer error.

The verdicts do not change: each of these branches still shows one warning and returns `failureEnding()`. A test should send an unparsable document and one with the wrong `ver`, each with and without a transfer error, and compare the recorded message text. It should also pin the non-XML case, whose text must stay `msg_0` plus the error.

@@ -157,20 +157,21 @@
     WriteSetting(Settings::kSection, QStringLiteral("password"), {});
 
     const QString &response = transfer.text;
-    // A reply that is not XML gets the generic message, followed by the transfer's error when
-    // there is one.
+    // Says why nothing usable came: the transfer's error, when there is one, follows the message.
+    // A failed transfer can still bring a document, so the XML checks below use it too.
+    const auto withReason = [&transfer](const QString &message) -> QString {
+        return transfer.error.isEmpty() ? message : message + kCrLf + transfer.error;
+    };
+    // A reply that is not XML gets the generic message.
     if (!response.startsWith(QLatin1String("<?xml"))) {
-        QString message = m_language.text(kUpload, QStringLiteral("msg_0"));
-        // Say why nothing usable came: the host and the reason.
-        if (!transfer.error.isEmpty())
-            message += kCrLf + transfer.error;
-        m_messages.show(message, kTitle, Messages::Icon::Warning);
+        m_messages.show(withReason(m_language.text(kUpload, QStringLiteral("msg_0"))), kTitle,
+                        Messages::Icon::Warning);
         return failureEnding();
     }
     const QByteArray bytes = response.toUtf8();
     pugi::xml_document reply;
     if (!Xml::parseText(reply, bytes)) {
-        m_messages.show(text(QStringLiteral("msgParseXmlErr")), kTitle, Messages::Icon::Warning);
+        m_messages.show(withReason(text(QStringLiteral("msgParseXmlErr"))), kTitle, Messages::Icon::Warning);
         return failureEnding();
     }
     const pugi::xml_node root = reply.document_element();
@@ -195,7 +196,8 @@
     }
     // Only replies whose root ver attribute is exactly "2.0" are accepted.
     if (QString::fromUtf8(root.attribute("ver").value()) != u"2.0") {
-        m_messages.show(text(QStringLiteral("msgUnsupportedXmlVer")), kTitle, Messages::Icon::Warning);
+        m_messages.show(withReason(text(QStringLiteral("msgUnsupportedXmlVer"))), kTitle,
+                        Messages::Icon::Warning);
         return failureEnding();
     }
 
